The test for the on-kill apply_buff effect covers a new buff, a refresh, unusable fields and a value that is not an object, all in one body. If its first size assertion fails, the later cases do not run, and the test name does not say which case broke. Each of these cases should pass or fail by itself under a name that describes it. Kills of a throwaway victim that pays no gold should also stop repeating the same full call. Every existing check must stay, with the same expected values.

ApplyBuffCreatesRefreshesOrFails is really four tests in one body. It gives a killer named Rage's buff and checks the result, lowers the duration and kills again to see a refresh, builds a second killer called odd with unusable fields, and builds a third called broken whose value is the text "rage". The odd and broken killers share nothing with the first one except the fixture. The name lists three outcomes joined by "Or", which already hints that the body has outgrown one test.

The bundling has a practical cost because of how GoogleTest treats ASSERT_EQ. A failed ASSERT_EQ returns from the test function at once. If killer.buffs.size() is not 1 after the first kill, nothing is learned about the refresh, the fallbacks for bad fields or the non-object value. The assertion itself is right, since taking the front of an empty vector is undefined, so the fix is to shorten what stands behind it and leave the assertion as it is.

There is a smaller repetition around it. Six calls have the form system.processOnKillEffects(x, victim(0), turn), where the victim is a temporary that pays no gold and no check looks at it again. Two of them are in the gold test and the test of simple effects, and four are in the buff test. Four of the six also pass turn 1 without the test caring about it. Splitting the buff test adds one more such kill, because the refresh test has to create its buff first, so it makes sense to shorten the call at the same time.

I add a fixture method, killWorthless, that takes the killer and an optional turn with default 1, and forwards to processOnKillEffects with victim(0). The word comes from the gold test, which already calls the result of such a kill worthless. The killer goes in by non-const reference because permanent gains and buffs are written onto it, and the system takes the victim by const reference, so passing the temporary stays fine. The turn is std::int64_t, as in the signature of processOnKillEffects.

I considered giving the helper gold and owner parameters so that it could serve every kill. That would only rebuild the parameter list of victim under another name. The call in the gold test that passes victim(3, Player::player1) is about exactly those two values, so it reads better when it spells them out. The helper therefore covers just the case where the victim is irrelevant, and its name says so.

The Rage value has to be shared now, because creation and refresh become separate tests that both need it. I turn the local constant into a small function, rageBuff, placed directly above the first test that uses it, and its rows stay as they are. A namespace-scope constant would also work, but it would build a JSON object during static initialisation, where an exception cannot be reported as a test failure. Putting it in the fixture would make every unrelated test construct it. The remark about the "bad" entry moves with the data, since it explains why that entry is there.

The refresh test needs some care, because it used to inherit its state from the creation checks. It now makes its own killer, kills on turn 4 to get the buff, and asserts that there is exactly one buff before touching killer.buffs.front(). Then it sets remainingDuration to 1 and kills again on turn 5. These are the same two turns in the same order as today, so the system sees the same sequence of calls on that killer.

Take the refresh values as an example. Under the present lines, the kill on turn 4 stores a duration of 2, the test lowers it to 1, and the kill on turn 5 brings it back to 2 with the message "Reaper's Rage refreshed (2 turns)". Under the new lines the refresh test performs the same steps and expects the same 2 and the same message. The difference appears when something breaks: if the first kill stored no buff, the present test stops at its first assertion, whereas the new layout still runs the fallback and non-object tests and reports them separately.

The second example is the killer with the category "Physical" and the duration "long". Today it expects a buff named "Buff", category magical, mode permanent and no remaining duration, each read through odd.buffs.front(). In its own test the killer can simply be called killer, and one const reference to the buff replaces the four repeated lookups. The reference is taken after the size assertion, and no further kill happens while it is in use, so it cannot dangle.

The non-object case keeps its slightly surprising expectation: buffApplied is true while buffId is empty, there are no messages, and hasEffects is true. The comment that explains this becomes the comment of the test, and the test name states that the flag is still set. The check on lines.back() also holds there, because the kill in that test is the last thing to write to the fixture's log. Its text does not depend on the kills that used to come before it.

GoogleTest constructs a new fixture for each test, so each new test gets its own clock, id source, system and log. I see nothing in these cases that relies on ids or log lines from the killers before them. The equality of second.buffId and first.buffId is compared within one test, with both kills made by the same system. The check that first.buffId matches the stored buff's id remains in the creation test, which starts from the same value and the same turn.

What the tests must pin down afterwards is what they pin down now. Each expectation from the old body has a place in one of the four new tests, and the only check written twice is the size assertion that guards the refresh setup. The old test name disappears, so a filter that names it exactly would have to name the new tests; a filter on OnKillTest.ApplyBuff* selects all four. The gold test and the test of simple effects only call the shorter helper, with the same victim and the same turn 1 as before.

@@ -49,6 +49,12 @@
         auto card = testing::makeUnitCard({.id = "goblin", .name = "Goblin"},
                                           [gold](CardModel& c) { c.stats->goldOnKill = gold; });
         return UnitOnBoard(card, "v", owner, {6, 7});
+    }
+
+    // One kill of a victim that pays no gold, for checks in which the victim plays no part. The turn
+    // is of interest only to the tests on buffs, which record it.
+    OnKillResult killWorthless(UnitOnBoard& killer, std::int64_t turn = 1) {
+        return system.processOnKillEffects(killer, victim(0), turn);
     }
 };
 
@@ -135,7 +141,7 @@
 
     auto plain = killerWith({});
     EXPECT_EQ(system.processOnKillEffects(plain, victim(3, Player::player1), 1).goldEarned, 0) << "same owner";
-    OnKillResult worthless = system.processOnKillEffects(plain, victim(0), 1);
+    OnKillResult worthless = killWorthless(plain);
     EXPECT_EQ(worthless.goldEarned, 0);
     EXPECT_TRUE(worthless.messages.empty());
     EXPECT_FALSE(worthless.hasEffects());
@@ -150,7 +156,7 @@
                     onKill("heal_on_kill"), onKill("heal_on_kill", 4), onKill("gain_flow"),
                     onKill("permanent_buff_atk"), onKill("permanent_buff_def", 2), onKill("gain_hp_on_kill", 3),
                     onKill("return_to_hand"), onKill("move_to_target_tile"), onKill("sing")});
-    OnKillResult result = system.processOnKillEffects(killer, victim(0), 1);
+    OnKillResult result = killWorthless(killer);
     EXPECT_EQ(result.extraAttacks, 3);
     EXPECT_EQ(result.cardsToDraw, 3);
     EXPECT_EQ(result.healAmount, 4);
@@ -180,15 +186,18 @@
     EXPECT_EQ(lines.back(), "[OnKillSystem]     -> Unknown on_kill effect: sing");
 }
 
-TEST_F(OnKillTest, ApplyBuffCreatesRefreshesOrFails) {
-    // The stat named "bad" holds text, so it must be missing from both the stored modifiers and
-    // the message.
-    const Json rage = {
+// An apply_buff value with every field filled in. The stat named "bad" holds text, so it must be
+// missing from both the stored modifiers and the message.
+Json rageBuff() {
+    return {
         {"name", "Rage"},          {"category", "physical"},         {"duration_mode", "battle_based"},
         {"duration", 2},           {"stacking", "refresh_duration"}, {"icon_id", "buff_power"},
         {"vfx_apply", "rage_vfx"}, {"manifest_atk", {{"slash", 2}}}, {"stats", {{"def", 1}, {"bad", "x"}}}};
-    auto killer = killerWith({onKill("apply_buff", rage)});
-    OnKillResult first = system.processOnKillEffects(killer, victim(0), 4);
+}
+
+TEST_F(OnKillTest, ApplyBuffStoresTheBuffOnTheKiller) {
+    auto killer = killerWith({onKill("apply_buff", rageBuff())});
+    OnKillResult first = killWorthless(killer, 4);
     // The size is asserted first because taking the front of an empty vector is undefined.
     ASSERT_EQ(killer.buffs.size(), 1u);
     const BuffDebuffInstance& buff = killer.buffs.front();
@@ -204,32 +213,41 @@
     EXPECT_EQ(buff.appliedTurn, 4);
     EXPECT_EQ(buff.statModifiers, (StatMap{{"def", 1}}));
     EXPECT_EQ(first.messages, std::vector<std::string>{"Reaper gained Rage (+2 slash ATK, +1 DEF) for 2 turns"});
-
-    // The duration is lowered by hand so that a refresh can be seen. It goes back to the full 2
-    // rather than to 1 + 2 = 3, and the existing buff keeps its id instead of a second one being
-    // added.
+}
+
+// The duration is lowered by hand so that a refresh can be seen. It goes back to the full 2 rather
+// than to 1 + 2 = 3, and the existing buff keeps its id instead of a second one being added.
+TEST_F(OnKillTest, ApplyBuffRefreshesTheBuffAlreadyHeld) {
+    auto killer = killerWith({onKill("apply_buff", rageBuff())});
+    OnKillResult first = killWorthless(killer, 4);
+    ASSERT_EQ(killer.buffs.size(), 1u);
     killer.buffs.front().remainingDuration = 1;
-    OnKillResult second = system.processOnKillEffects(killer, victim(0), 5);
+    OnKillResult second = killWorthless(killer, 5);
     EXPECT_EQ(killer.buffs.size(), 1u);
     EXPECT_EQ(killer.buffs.front().remainingDuration, 2);
     EXPECT_EQ(second.buffId, first.buffId);
     EXPECT_EQ(second.messages, std::vector<std::string>{"Reaper's Rage refreshed (2 turns)"});
-
-    // Names are matched with their case, so "Physical" is not recognised and the category becomes
-    // magical. The name falls back to "Buff". No duration mode is given and the duration is text,
-    // so the buff is permanent and has no remaining turns.
-    auto odd = killerWith({onKill("apply_buff", Json{{"category", "Physical"}, {"duration", "long"}})});
-    system.processOnKillEffects(odd, victim(0), 1);
-    ASSERT_EQ(odd.buffs.size(), 1u);
-    EXPECT_EQ(odd.buffs.front().name, "Buff");
-    EXPECT_EQ(odd.buffs.front().category, BuffDebuffCategory::magical);
-    EXPECT_EQ(odd.buffs.front().durationMode, DurationMode::permanent);
-    EXPECT_EQ(odd.buffs.front().remainingDuration, std::nullopt);
-
-    auto broken = killerWith({onKill("apply_buff", Json("rage"))});
-    OnKillResult failed = system.processOnKillEffects(broken, victim(0), 1);
-    // The flag is set even though the value is not an object and no buff was made. Code that needs
-    // the buff itself must therefore check buffId, since hasEffects is true here as well.
+}
+
+// Names are matched with their case, so "Physical" is not recognised and the category becomes
+// magical. The name falls back to "Buff". No duration mode is given and the duration is text, so
+// the buff is permanent and has no remaining turns.
+TEST_F(OnKillTest, ApplyBuffFallsBackOnUnusableFields) {
+    auto killer = killerWith({onKill("apply_buff", Json{{"category", "Physical"}, {"duration", "long"}})});
+    killWorthless(killer);
+    ASSERT_EQ(killer.buffs.size(), 1u);
+    const BuffDebuffInstance& buff = killer.buffs.front();
+    EXPECT_EQ(buff.name, "Buff");
+    EXPECT_EQ(buff.category, BuffDebuffCategory::magical);
+    EXPECT_EQ(buff.durationMode, DurationMode::permanent);
+    EXPECT_EQ(buff.remainingDuration, std::nullopt);
+}
+
+// The flag is set even though the value is not an object and no buff was made. Code that needs the
+// buff itself must therefore check buffId, since hasEffects is true here as well.
+TEST_F(OnKillTest, ApplyBuffWithoutAnObjectStillSetsTheFlag) {
+    auto killer = killerWith({onKill("apply_buff", Json("rage"))});
+    OnKillResult failed = killWorthless(killer);
     EXPECT_TRUE(failed.buffApplied);
     EXPECT_EQ(failed.buffId, std::nullopt);
     EXPECT_TRUE(failed.messages.empty());
